The invitation list answers with the newest 200 links and nothing else, so in an organisation that has issued more, an older link cannot be looked up, nor can its id be found to revoke it. GET /api/users/invitations should accept optional query parameters: `status` (the state as shown, including expired), `department`, `keyword` (login name, real name, note or token preview, ignoring letter case), `limit` (1 to 200) and `before_id` to continue after the last link received. An unknown state, an over-long keyword or an invalid page value should get a 400. A request without these parameters must answer as today.

The list query ends in `ORDER BY i.created_at DESC, i.id DESC` and a `LIMIT` that is always bound to `kListLimit`, which is 200. The comment on that constant admits the consequence: invitations older than the newest 200 are left out. `list_invitations` reads nothing from the request except the session, so a caller has no means of asking for the rest.

That matters beyond browsing. The revoke route takes the invitation's id in its path, and the list is the natural place to learn that id. Once a link has slipped past position 200, a manager who no longer has its id probably cannot find it again through the console, even if it is still pending.

Raising the limit would only move the problem and make every answer heavier. The smallest thing that really solves it is a way to continue from where the last answer stopped, together with a few filters, so that nobody has to walk through years of accepted links to find one. Both belong in the same statement, because a filter is only correct if it runs before the `LIMIT`.

That last point decides where the state filter goes. The shown status is computed by `derived_state` after the rows arrive, so filtering in the C++ loop looks tempting. But suppose there are 250 links and the only pending ones stand at positions 10 and 230. A loop filter over the newest 200 rows would return the one at 10 and silently miss the one at 230. With the condition in SQL, `status=pending` returns both.

The price is that the rule now exists twice. `derived_state` is documented as giving revoked first, then accepted (also for a pending link whose uses are spent), then expired, and otherwise pending. The `CASE` in the query follows the same order, with `used_count >= max_uses` for spent uses and `expires_at <= now()` for expiry. The select list already uses that same expiry test, and within one statement `now()` has one value, so the filter and the shown state cannot disagree about the clock. I put a comment above the query saying that the two must change together.

For continuing the list I prefer a cursor to an offset. Links are issued while somebody is paging, and with an offset each new link at the top shifts the rest by one, so a row shows up twice. With `before_id` the query takes the rows that sort after the named one. Since the order is by `created_at` and then `id`, the comparison has to use the pair `(i.created_at, i.id)`. Comparing ids alone would be wrong whenever the id order and the time order differ, which can happen when transactions overlap.

The creation time for that pair is read from the table by a small subselect instead of being passed by the client. The times in the answers are text, probably cut to the second, and a cursor built from such a value could skip or repeat links issued within the same second. An id is exact, and the client already has it. The subselect carries the same organisation and department condition as the main query, so a cursor only works if it names a link that the caller may list. Any other id yields no row, the comparison becomes null, and the answer is an empty array.

Take an organisation with 250 links and an administrator of scope 2. Today a plain request gives links 1 to 200 in list order, and there is no request that gives 201 to 250. Under the new lines the plain request binds 200 as the limit, an empty state, department 0, an empty keyword and a cursor of 0, so every added condition is true and the same 200 rows come back. A second request with `before_id` set to the id of the last of them returns the remaining 50.

For the keyword I use `strpos` on lower-cased text instead of `ILIKE`. A login name such as `li_wei` contains an underscore, which `ILIKE` would treat as a wildcard, so the input would need escaping. With `strpos` the characters simply stand for themselves. The search covers the fixed login name, the fixed real name, the note and the token preview. The preview is useful when someone holds the start of a link and wants to know which row it belongs to.

The query string is read with `http::read_query`, which already refuses mistyped numbers and ignores unknown keys. The checks on content go into one helper, `list_selection`, which also replaces absent values with the neutral ones that the query understands. A blank `status` or `keyword` is trimmed to empty and means no restriction, and `department=0` means every department. An unknown word such as `status=open` is refused with 400, because an empty list would look like a truthful answer to a mistyped question.

The limit accepts 1 to 200, so `limit=200` passes while `limit=0` and `limit=201` are refused. A cursor below 1 is refused too, which matters because 0 is the internal value for "no cursor": if `before_id=0` were let through, it would quietly restart at the first page. I refuse bad values instead of clamping them, since a client that asks for 500 and receives 200 might take the short page for the end of the list. The answer stays a bare array, so a page with fewer rows than the limit is the sign that nothing follows, and an exactly full last page costs one more request that returns an empty array.

The managed-department restriction stays ahead of the new conditions in the `WHERE` clause, and everything new is joined to it with `AND`, so the parameters can only narrow what a manager sees. A manager who asks for a department outside their own gets an empty array, which matches how the handler already treats an empty list of managed departments. The user-management rule is still applied before the selection is checked and before the query runs. The selected columns and their types do not change, so the loop that binds them by position needs no attention.

A test should pin down the plain request first, including its order and its cap of 200. Then it should page with a small limit over links that share a creation time and check that each id appears exactly once. For each state, the rows returned by the filter should all show that state, with one link stored as pending but past its expiry and one stored as pending with its uses spent, since those two are where the SQL rule and `derived_state` could drift apart. Finally, the limits 0, 1, 200 and 201, a keyword of 120 and of 121 characters, a keyword containing an underscore, and a cursor from another department for a level 1 manager are worth one case each.

@@ -40,13 +40,31 @@
     TESSARO_FIELDS(CreateInvitation, department, role, target_username, target_real_name, note, expires_in_hours)
 };
 
+// The query string of the list. Every part is optional, and a request that gives none of them gets
+// the newest links in every state.
+struct InvitationListQuery {
+    // The state as the answers show it, so 'expired' is allowed although it is never stored.
+    std::optional<std::string> status;
+    std::optional<std::int32_t> department;
+    std::optional<std::string> keyword;
+    // The id of the last link already received; the answer continues with the one after it.
+    std::optional<std::int64_t> before_id;
+    std::optional<std::int64_t> limit;
+    TESSARO_FIELDS(InvitationListQuery, status, department, keyword, before_id, limit)
+};
+
 // Seven days, used when the request names no period.
 constexpr std::int32_t kDefaultHours = 168;
 // Thirty days, inclusive: 720 passes and 721 is refused. The text of kBadHours spells out the same
 // bounds and must change with them.
 constexpr std::int32_t kMaxHours = 720;
-// The list has no paging, so invitations older than the newest 200 are left out of the answer.
+// The most links one answer of the list holds, and the number used when the request names none.
+// Older links are reached by asking again with before_id.
 constexpr std::int64_t kListLimit = 200;
+// Counted in characters after trimming, inclusive.
+constexpr std::size_t kMaxKeywordChars = 120;
+// The states the list can be narrowed to: the words that derived_state answers.
+constexpr std::string_view kListStates[] = {"pending", "accepted", "expired", "revoked"};
 
 constexpr ApiError kBadHours{400, "邀请有效期须在 1 至 720 小时（30 天）之间"};
 // The limits in these messages are plain text, separate from the numbers tested in
@@ -57,6 +75,11 @@
 constexpr ApiError kUsernameTaken{409, "该登录账号在本单位已被使用"};
 constexpr ApiError kNotFound{404, "邀请记录不存在"};
 constexpr ApiError kNotPending{409, "该邀请已激活或已撤销，无需重复操作"};
+// Refusals of the list's query string. The numbers in them repeat kMaxKeywordChars and kListLimit
+// and must change with them.
+constexpr ApiError kBadState{400, "邀请状态筛选条件无效"};
+constexpr ApiError kBadKeyword{400, "搜索内容不能超过 120 个字符且不能包含控制字符"};
+constexpr ApiError kBadPage{400, "翻页参数无效：每页须为 1 至 200 条，起始邀请编号须大于 0"};
 
 // Times as the answers show them: UTC to the second, e.g. 2026-03-01T08:30:00Z.
 #define TESSARO_UTC(column) "to_char(" column " AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"')"
@@ -77,7 +100,16 @@
 SELECT coalesce((SELECT name FROM vorn_common.think_department WHERE id = $2 AND org_num = $1), ''),
        coalesce((SELECT title FROM vorn_common.think_auth_group WHERE id = $3 AND org_num = $1), ''))sql";
 
-// Level 2 sees the whole organisation; level 1 the links of the departments it manages.
+// Level 2 sees the whole organisation; level 1 the links of the departments it manages. The further
+// conditions only narrow that: $5 is a shown state, $6 a department, $7 a text to look for and $8
+// the link to continue after; '' and 0 switch a condition off.
+//
+// The CASE repeats the rule of derived_state, in the same order, and must change with it. It stands
+// in the query because a filter applied after the LIMIT would miss older links.
+//
+// The link of $8 is compared by creation time and id, the two keys of the ORDER BY, so links created
+// at the same instant are neither skipped nor repeated. It must be one the caller may list; any
+// other id makes the comparison null and the answer empty.
 constexpr std::string_view kListInvitations =
     "SELECT i.id, i.token_preview, i.status, i.max_uses, i.used_count, i.expires_at <= now(),\n"
     "       i.department_id, coalesce(d.name, ''), i.role_id, coalesce(g.title, ''),\n"
@@ -91,6 +123,22 @@
     "  LEFT JOIN vorn_common.think_admin c ON c.id = i.created_by AND c.org_num = i.org_num\n"
     "  LEFT JOIN vorn_common.think_admin u ON u.id = i.accepted_user_id AND u.org_num = i.org_num\n"
     " WHERE i.org_num = $1 AND ($2::int = 2 OR i.department_id = ANY($3::int[]))\n"
+    "   AND ($5::text = '' OR $5::text = CASE\n"
+    "            WHEN i.status = 'revoked' THEN 'revoked'\n"
+    "            WHEN i.status = 'accepted' OR i.used_count >= i.max_uses THEN 'accepted'\n"
+    "            WHEN i.expires_at <= now() THEN 'expired'\n"
+    "            ELSE 'pending' END)\n"
+    "   AND ($6::int = 0 OR i.department_id = $6::int)\n"
+    "   AND ($7::text = ''\n"
+    "        OR strpos(lower(i.target_username), lower($7::text)) > 0\n"
+    "        OR strpos(lower(i.target_real_name), lower($7::text)) > 0\n"
+    "        OR strpos(lower(i.note), lower($7::text)) > 0\n"
+    "        OR strpos(lower(i.token_preview), lower($7::text)) > 0)\n"
+    "   AND ($8::bigint = 0 OR (i.created_at, i.id) < (\n"
+    "            SELECT b.created_at, b.id\n"
+    "              FROM ruvodev_native.org_invitations b\n"
+    "             WHERE b.id = $8::bigint AND b.org_num = $1\n"
+    "               AND ($2::int = 2 OR b.department_id = ANY($3::int[]))))\n"
     " ORDER BY i.created_at DESC, i.id DESC\n"
     " LIMIT $4";
 
@@ -106,6 +154,39 @@
  WHERE id = $1 AND org_num = $2 AND status = 'pending')sql";
 
 #undef TESSARO_UTC
+
+// The checked query string of the list, in the form kListInvitations binds: an empty text or a 0
+// means that the request does not narrow the list in that respect.
+struct ListSelection {
+    std::string state;
+    std::int32_t department = 0;
+    std::string keyword;
+    std::int64_t before_id = 0;
+    std::int64_t limit = kListLimit;
+};
+
+// Refuses what cannot be meant instead of answering an empty or shortened list, which a caller
+// could mistake for the truth.
+Result<ListSelection> list_selection(const InvitationListQuery& query) {
+    ListSelection selection;
+    // A blank state or keyword counts as none, as a form sends it for a field left empty.
+    selection.state = text::trimmed(query.status.value_or(""));
+    if (!selection.state.empty() &&
+        std::find(std::begin(kListStates), std::end(kListStates), selection.state) == std::end(kListStates))
+        return std::unexpected(kBadState);
+    // An unmanaged department needs no refusal here: the query's scope condition leaves no rows.
+    selection.department = query.department.value_or(0);
+    selection.keyword = text::trimmed(query.keyword.value_or(""));
+    if (text::char_count(selection.keyword) > kMaxKeywordChars || text::has_control_character(selection.keyword))
+        return std::unexpected(kBadKeyword);
+    // A given 0 is refused, since the query would read it as the start of the list.
+    if (query.before_id && *query.before_id < 1) return std::unexpected(kBadPage);
+    selection.before_id = query.before_id.value_or(0);
+    // 1 and 200 pass; 0 and 201 are refused.
+    selection.limit = query.limit.value_or(kListLimit);
+    if (selection.limit < 1 || selection.limit > kListLimit) return std::unexpected(kBadPage);
+    return selection;
+}
 
 // The name, else the login name, else ''.
 std::string person_name(std::string real_name, std::string username) {
@@ -187,10 +268,14 @@
 }
 
 // For a scope other than 2 the managed departments filter the rows, and an empty list of them
-// matches nothing, giving an empty answer rather than an error.
+// matches nothing, giving an empty answer rather than an error. The query string can narrow the
+// rows further and page through them. The answer is a plain array without a total, so a caller
+// knows the end of the list by a page that holds fewer links than the limit.
 Result<http::Response> list_invitations(http::Request& req, const db::DbPool& pool) {
     TRY(auto who, auth::session_user_extractor(req, pool));
+    TRY(auto query, http::read_query<InvitationListQuery>(req));
     TRY_DO(users::require_user_management_rule(who));
+    TRY(auto selection, list_selection(query));
     // The types here, the selected columns and the names bound in the loop match by position. A
     // new column must go to the same place in all three; many neighbours are strings, so a swap
     // among them would still compile.
@@ -198,7 +283,8 @@
                                std::string, std::int32_t, std::string, std::string, std::string, std::string,
                                std::string, std::string, std::string, std::string, std::string, std::string,
                                std::string>(kListInvitations, who.org_num, who.scope, who.managed_departments,
-                                            kListLimit)));
+                                            selection.limit, selection.state, selection.department,
+                                            selection.keyword, selection.before_id)));
     // Starting from an explicit array makes an empty result answer as [].
     Json list = Json::array();
     for (auto& [id, preview, status, max_uses, used_count, expired, department_id, department_name, role_id, role_title,
